Several main window tests promise more than they check. The tests of help and of the About box look at only part of the status bar, so an action that wipes the period or the form code still passes. The same gap exists when the mouse moves over the status bar itself. The toolbar test notices only seven of the menu commands, so a button that also opens one of the Consultas lists goes unseen. These tests should fail in such cases, and a check that the name was blanked should count only if there was a name before.

The common fault in these tests is that they look at less than they claim. The help test says in its comment that help blanks only the name, but it reads just the name and `numdoc`. The About test reads only the name. The mouse test does compare all four fields for its list of places, but after the final move over `BarradeEstadoVXD1` it looks only at the name again. The toolbar test puts its recorder on a hand-picked list of seven menu items.

The status bar gap is easy to see with values. `withTaxpayer` writes document 20100066603, period 2000 and form code 0938 along with a name. Suppose the help command cleared the whole bar except the document. The present lines find `razonsocial()` empty and `numdoc()` equal to 20100066603, so both expectations pass although the period and the form code are gone. With the new check, the fields other than the name come back as 20100066603 and two empty strings. That differs from the expected 20100066603, 2000, 0938, and the test fails.

The main window's header supports the stricter expectation. It says that blanking the taxpayer's name sets that one field to an empty string and leaves the others alone, and that showing help blanks the name and opens the help file. So I am not adding a new rule for help, only checking the documented one. For the About box there is no such written promise about the other fields. Opening an information box has no reason to write them, so I expect them to stay, as the name already must.

I want one way to read the three kept fields, because the mouse test, the help test and the About test all need the same comparison. Repeating three `EXPECT_EQ` lines in each place is how the help test probably ended up with only one of them. I therefore add `fieldsBesidesName()` to the fixture, which returns the document, the period and the form code in that order, and `taxpayerFields_`, which holds the values that `withTaxpayer` writes for them.

I considered a helper that performs the expectations itself. A failure would then point at a line inside the helper, and the About test would need a trace message to show who called it. Returning a vector keeps the `EXPECT_EQ` in the test body, so the report names the line that asked and prints both lists. The checks on the name stay as separate expectations, because the name is the one field whose expected value differs between tests.

There is also a precondition to settle. A test that expects an empty name proves something only if the name was filled before the action. Today `withTaxpayer` writes the fields and trusts the write. If `core::ActualizaBarraEstado` stopped writing the name, a test that looks for a blank name would still be satisfied by a name that was never there. I make `withTaxpayer` confirm that the name is not empty and that the other three fields have arrived. These are `EXPECT` checks, so the test carries on and still reports what its own action did.

The toolbar test has the same weakness in another form. Its recorder covers `mnuNueva`, `mnuModificar`, `mnuEliminar`, `mnuImprimir`, `mnuImprimir1`, `mnuRegistrar` and `mnuEliminar1`. Take a button 1 that chooses `mnuNueva` and, by mistake, `mnuUIT` as well. Under the present lines `executed` holds only `mnuNueva`, which is exactly the right answer for that button, and the second command leaves no trace in it. With a recorder on every item, `executed` holds `mnuNueva` and `mnuUIT`, and the extra command shows.

I could extend the list with the missing names, but it would fall behind again when a menu gains an item. `forms::menuBar` gives the titles of the window, and `items()` gives the items under each, so I walk those instead. The main window declares its commands directly under the four titles, so two nested loops reach all of them without recursion. The separators get a recorder too, which is harmless because choosing a separator raises no `Click`. I leave the titles themselves alone, since they are not commands.

One consequence needs thought: `mnuSalir` and `mnuContenido` now have recorders as well. If one of the tested buttons chose either of them by mistake, the program would no longer end or open help through that item, but its name would land in `executed`. The mistake therefore stays visible, in a more direct form. Buttons that are meant to run a single command still produce exactly one name, because the recorder adds the item's own name and does nothing else.

Nothing in the program has to change for this, and no existing expectation becomes weaker. In the mouse test the three separate comparisons become one comparison of the same three values. What the tests pin down afterwards is that help and the mouse places blank the name and keep the other three fields, that the About command and a move over the status bar keep all four, and that a toolbar click reaches its own menu item and no other.

@@ -39,7 +39,20 @@
     // action blanks and which it keeps.
     void withTaxpayer() {
         core::ActualizaBarraEstado("20100066603", "COMERCIAL ANDINA S.A.", "2000", "0938");
-    }
+        // Confirms the write itself. Without it, a name that never arrived would satisfy a later
+        // check that an action blanked it.
+        EXPECT_FALSE(mdi().BarradeEstadoVXD1.razonsocial().empty());
+        EXPECT_EQ(fieldsBesidesName(), taxpayerFields_);
+    }
+    // The document, the period and the form code now in the status bar, in this order: the fields
+    // that must survive an action that blanks the name. They come back as one value, so that a
+    // mismatch is reported at the line of the test that compares them.
+    std::vector<std::string> fieldsBesidesName() {
+        const auto& statusBar = mdi().BarradeEstadoVXD1;
+        return {statusBar.numdoc(), statusBar.periodo_ejercicio(), statusBar.formulario()};
+    }
+    // What withTaxpayer writes into those three fields, in the same order.
+    const std::vector<std::string> taxpayerFields_{"20100066603", "2000", "0938"};
     std::vector<int> exitCodes_;
 };
 
@@ -94,27 +107,29 @@
         SCOPED_TRACE(nameText);
         withTaxpayer();
         mover(mdi());
-        const auto& statusBar = mdi().BarradeEstadoVXD1;
-        EXPECT_EQ(statusBar.razonsocial(), "");
-        EXPECT_EQ(statusBar.numdoc(), "20100066603");
-        EXPECT_EQ(statusBar.periodo_ejercicio(), "2000");
-        EXPECT_EQ(statusBar.formulario(), "0938");
+        EXPECT_EQ(mdi().BarradeEstadoVXD1.razonsocial(), "");
+        EXPECT_EQ(fieldsBesidesName(), taxpayerFields_);
     }
     // The status bar itself is no part of the rule.
     withTaxpayer();
-    // The same move over the status bar control must leave the name in place.
+    // The same move over the status bar control must leave all four fields in place, the name
+    // included.
     mdi().BarradeEstadoVXD1.userMouseMove(0, 0, 10, 10);
+    EXPECT_EQ(fieldsBesidesName(), taxpayerFields_);
     EXPECT_EQ(mdi().BarradeEstadoVXD1.razonsocial(), "COMERCIAL ANDINA S.A.");
 }
 
 TEST_F(MainWindow, ToolbarButtonsRunTheCommandOfTheirMenuItem) {
     std::vector<std::string> executed;
-    // Each Click is replaced with a recorder of the item's name. A toolbar click then shows which
-    // menu command it reached, without running the real command.
-    for (forms::Menu* item : {&mdi().mnuNueva, &mdi().mnuModificar, &mdi().mnuEliminar,
-                              &mdi().mnuImprimir, &mdi().mnuImprimir1, &mdi().mnuRegistrar,
-                              &mdi().mnuEliminar1})
-        item->Click = [&executed, item] { executed.push_back(item->name()); };
+    // The Click of every item under every title is replaced with a recorder of the item's name. A
+    // toolbar click then shows each menu command it reached, whichever menu holds it, without
+    // running the real command. Walking the menu bar keeps items that no button should reach, such
+    // as those of Consultas, from being overlooked.
+    for (const forms::Menu* title : forms::menuBar(mdi())) {
+        for (forms::Menu* item : title->items()) {
+            item->Click = [&executed, item] { executed.push_back(item->name()); };
+        }
+    }
 
     // Maps each button index to the one menu item it must run; nullptr marks positions that must
     // run nothing. Button 4 reaches mnuImprimir, not mnuImprimir1, and button 5 is covered by the
@@ -156,9 +171,10 @@
         // value.
         EXPECT_EQ(platform.helpRequests().back(),
                   (forms::HelpRequest{sysPath() + "0938/decl938.hlp", 0}));
-        // Like a mouse move, help blanks only the name; numdoc stays.
+        // Like a mouse move, help blanks only the name; the document, the period and the form code
+        // stay.
         EXPECT_EQ(mdi().BarradeEstadoVXD1.razonsocial(), "");
-        EXPECT_EQ(mdi().BarradeEstadoVXD1.numdoc(), "20100066603");
+        EXPECT_EQ(fieldsBesidesName(), taxpayerFields_);
     }
 }
 
@@ -257,7 +273,9 @@
     const auto pointers = platform.pointerHistory().size();
     mdi().mnuAcercade.userChoose();
     EXPECT_TRUE(wasSeen);
-    // The About command leaves the status bar's name alone.
+    // The About command blanks nothing in the status bar: the document, the period and the form
+    // code stay, and so does the name.
+    EXPECT_EQ(fieldsBesidesName(), taxpayerFields_);
     EXPECT_EQ(mdi().BarradeEstadoVXD1.razonsocial(), "COMERCIAL ANDINA S.A.");
     const auto& h = platform.pointerHistory();
     // At least two pointer changes follow the command: the first is the hourglass, and the last
